A run of plugreg.exe from the tests has no time limit. If the tool hangs, the helper that started it blocks with it, and the whole test program stops without saying which command was at fault. We want a run that is captured and waited for to be stopped once it has clearly taken too long. It should count as a test failure that names the command line and shows the output captured so far. The limit must leave room for the tool's legitimate 30-second wait for the user's lock. Runs that finish in time should give the same results as today.

In `runProcess` the calling thread reads standard output itself through `drain(outRead)`, while `errReader` reads standard error. `ReadFile` on a pipe has no timeout here, so the calling thread stays in that call for as long as the child keeps its writing end open. After both streams end, `WaitForSingleObject(process.hProcess, INFINITE)` waits for the process itself, again without a limit. A tool that deadlocks or waits for something that never comes therefore takes the test program with it.

Take a child that writes `abc` to standard output and then hangs. Today `drain(outRead)` collects `abc`, asks for more and never returns, so nobody sees even those three characters. If the child closes both streams first and hangs afterwards, the reads end, but the infinite wait blocks instead. When the caller supplies the output handle, `outRead` is null and nothing is drained on this thread, so the block moves to `errReader.join()` or to the wait.

Putting a limit on the existing wait alone is not enough, because the calling thread only gets there after the streams have ended. The thread that watches the time must not be the one that reads. I move the standard output reading to an `outReader` thread beside `errReader`, and the calling thread waits on the process handle with a limit. A separate watchdog thread next to the present reading would also work, but it would need a flag shared between threads. Overlapped reads would need another kind of pipe. With two readers, the result of one wait says whether the run is overdue. Both pipes are still drained at the same time, so a child that fills one of them cannot block on it.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait for the process without a limit. The second wait is needed because `TerminateProcess` only starts the termination, and the exit code could otherwise still read as `STILL_ACTIVE`. Ending the child closes its writing ends, which lets both readers return. The joins come after that, and only then is it safe to use `run.out` and `run.err` in the failure message.

For the hanging child that wrote `abc`, the new code stops it after 300000 ms. The returned run then has `out` equal to `abc` and an exit code of 0xFFFFFFFF, and the failure text gives 300 s, the quoted command line and both captured streams. A child that prints `abc` and exits with 0 returns `abc` and 0 before and after the change, since the first wait then ends with the process and the overdue branches are skipped.

The limit must be generous. The library may wait up to 30 s for the user's lock before it gives up with `ERROR_TIMEOUT`, and a test of that path is a legitimate slow run. Wine under heavy load adds more on top. Five minutes is ten times the lock wait and still ends a stuck test program. The cost is that someone who holds the tool in a debugger for longer than that loses the process, which I accept for an automated run.

There is a small race: the child can exit by itself between the timeout and `TerminateProcess`, and `GetExitCodeProcess` would then report the child's own code, perhaps 0. I set `run.exitCode` to 0xFFFFFFFF explicitly for an overdue run, the same value the failed start uses, so that no test takes it for success. One limit remains: if the tool passed its writing end on to another process, the readers would wait for that process too. That is equally true today, and plugreg.exe probably starts no such process.

`startTool` returns a process handle at once and leaves the waiting to its caller, so the limit does not concern it, and the opening comment should say so. The existing tests should cover the normal path. The timeout itself is hard to pin down without a tool command that hangs on purpose. Such a test should check the single failure, the partial output and the exit code, and would probably need a shorter limit.

@@ -1,8 +1,9 @@
 /*
  * Runs plugreg.exe as a child process and hands back its exit code and what it wrote, and gives
  * the tests a plugin list and a LOCALAPPDATA of their own. The run helpers go through one routine
- * that quotes the arguments, joins the child to pipes or to a caller's handle, and reads until the
- * streams end. A variant discards the output and returns without waiting. The fixture's setup
+ * that quotes the arguments, joins the child to pipes or to a caller's handle, reads until the
+ * streams end, and stops a child that runs past a time limit. A variant discards the output and
+ * returns without waiting, so the limit does not apply to it. The fixture's setup
  * empties the registry tree and redirects LOCALAPPDATA before a test, and its teardown undoes
  * both. Both first check that they run under Wine and outside the prefix for hands, because what
  * follows deletes the user's list.
@@ -19,6 +20,10 @@
 namespace testreg {
 
 namespace {
+
+// How long one run of the tool may take, in milliseconds. The tool may rightly wait 30 s for the
+// user's lock, and Wine is slow under heavy load, so only a run that hangs should get this far.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
 
 // Quotes one argument so that the usual Windows argument parsing gives it back unchanged.
 // Backslashes are counted rather than copied at once, because their meaning depends on what
@@ -61,7 +66,9 @@
 }
 
 // Runs the tool; its standard output and error go to `output` and `error`
-// when given, else to pipes that are read into run.out and run.err.
+// when given, else to pipes that are read into run.out and run.err. A run that
+// is not over after kRunLimitMs is stopped and fails the test; its exit code
+// is then 0xFFFFFFFF, and it keeps what was read until then.
 ToolRun runProcess(const std::vector<std::wstring>& arguments, HANDLE output, HANDLE error) {
     const std::wstring tool = toolPath();
     std::wstring commandLine = commandLineOf(arguments);
@@ -102,16 +109,33 @@
         run.exitCode = 0xFFFFFFFF;
     } else {
         // Both pipes are drained at the same time. Read one after the other, a child that filled
-        // the error pipe would block there while this side waited for its output to end.
+        // the error pipe would block there while this side waited for its output to end. Neither
+        // is read on this thread, which has to watch the time.
+        std::thread outReader([&] {
+            if (outRead) run.out = drain(outRead);
+        });
         std::thread errReader([&] {
             if (errRead) run.err = drain(errRead);
         });
-        if (outRead) run.out = drain(outRead);
+        const bool overdue = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+        if (overdue) {
+            // This closes the child's writing ends, so that the readers come to an end too.
+            TerminateProcess(process.hProcess, 0xFFFFFFFF);
+            // The call only starts the termination; without the wait the exit code could still
+            // read as STILL_ACTIVE (259).
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        outReader.join();
         errReader.join();
-        // The streams can end before the process does; without the wait the exit code could still
-        // read as STILL_ACTIVE (259).
-        WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (overdue) {
+            // The child may have ended by itself just before it was stopped; its own exit code
+            // must not pass for success then.
+            run.exitCode = 0xFFFFFFFF;
+            ADD_FAILURE() << "plugreg.exe did not end within " << kRunLimitMs / 1000
+                          << " s and was stopped: " << utf8(commandLineOf(arguments))
+                          << "\noutput until then: " << run.out << "\nmessages until then: " << run.err;
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
